The all-data import skips a repair report whenever its insert breaks any constraint at all, and then logs that the report's key is taken. A report refused because a required value is missing or a check fails is therefore dropped without the caller learning of it, while the import counts as successful. Skip a repair report only when its key, or another value that must be unique, is already stored. Any other refusal should fail the import with SQLite's own error and leave the stored data as it was. This applies to both kinds of repair report.

`insertReportsUnlessTaken` exists for one situation: a repair report whose key is already stored is left out, and the import goes on. Its catch block tests something wider. It masks the error code with 0xff and compares the result with SQLITE_CONSTRAINT, which is the primary code of the whole constraint family. NOT NULL, CHECK, foreign key and trigger refusals all share that low byte with a taken key, so each of them is swallowed too.

The consequence is worse than a misleading log line. The import can empty the tables first, so a report that is dropped for the wrong reason may be lost from the store, while the future still delivers a voyage key as if everything had landed. The only trace is a warning that blames a taken key. The declaration of `importAllData` promises that repair reports with a taken key are skipped and that any failing write leaves every table as it was, so the present test breaks that promise for the other constraints.

Two inputs show the difference. A report whose primary key is stored already gives the extended code 1555, and 1555 & 0xff is 19, so the report is skipped, which is right. A report that lacks a value for a NOT NULL column gives 1299, and 1299 & 0xff is also 19, so it is skipped as well and logged as having a taken key. With the new test, 1555 still matches SQLITE_CONSTRAINT_PRIMARYKEY and is skipped, whereas 1299 matches neither accepted code and the exception is thrown on.

I compare the extended code with the exact constraints that mean "already stored", and I put that decision in a small function, `isTakenKey`, so that the catch block reads as its purpose. I read the code through `getExtendedErrorCode()` instead of `getErrorCode()`. The latter can hold just the primary code, depending on whether the connection has extended result codes switched on, and a bare 19 could not tell the cases apart. SQLiteCpp fills the extended code from the connection in either case.

I accept SQLITE_CONSTRAINT_UNIQUE, 2067, next to the primary key code. A table may enforce its key through a unique index, and SQLite then reports the clash under that code. The meaning is the same: a stored row already holds the value. Such reports are skipped today, and I see no reason to turn them into failures. An alternative is INSERT OR IGNORE, but that clause also passes over NOT NULL and CHECK violations without an error, so it would hide the same problem even more quietly. Looking up the key before each insert would cost a query per report and still would not classify the other refusals.

Rethrowing is enough to undo the import. `importAllData` runs through `runInTransaction`, which commits only after the job returns, so an exception leaves the transaction to roll back, including any deletions made at the start. The caller receives SQLite's message, which names the failed constraint, and that is more useful than the present warning. Errors outside the constraint family, such as a full disk, are thrown on today and still are. Skipping also remains safe within the transaction, because SQLite by default undoes just the failed statement.

There is one visible change for callers: a document with such a report was accepted before with a silent gap, and now it is refused as a whole. That is the intended outcome. Which constraints the two repair tables declare beyond their keys still has to be checked in the schema, because that decides how often a document meets this path. The comments that speak of breaking a constraint in general, or explain the low byte, become false and have to change as well.

A test should pin down both sides. Importing a document twice without clearing should still succeed and keep one row per repair report key. For the refusal, a test can put a trigger on a repair table that raises an abort, import a document with one report, and expect the future to throw while the rows stored beforehand are still there. Running both cases for each of the two repair tables covers both instantiations of the template.

@@ -2,8 +2,8 @@
  * Runs the operations that touch several tables or many rows as one unit, each inside a
  * transaction: emptying a set of tables, replacing the whole stock list and importing a complete
  * data document. The import may first empty the tables, then writes containers, manifest rows and
- * the voyage, whose new key goes into the readings that follow. Repair reports that break a
- * constraint are skipped, while a failure in the other lists ends the import.
+ * the voyage, whose new key goes into the readings that follow. Repair reports whose key is taken
+ * already are skipped, while any other failure, in these or in the other lists, ends the import.
  */
 #include "common/store/baplie_store.h"
 #include "common/store/manifest_store.h"
@@ -13,6 +13,7 @@
 #include "models/voyage_model.h"
 
 #include <QDebug>
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -20,7 +21,23 @@
 
 namespace {
 
-// A repair report whose key is taken already is left out; the rest of the import goes on.
+// Whether an insert failed because a stored row already holds its key. The extended code is needed
+// here: the primary code, SQLITE_CONSTRAINT, is the same for a missing required value or a failed
+// check, and those say nothing about a taken key.
+bool isTakenKey(const SQLite::Exception& error)
+{
+    switch (error.getExtendedErrorCode()) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    // A key kept unique by an index of its own reports this code instead.
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A repair report whose key is taken already is left out; the rest of the import goes on. A report
+// refused for any other reason ends the import.
 template <class Report>
 void insertReportsUnlessTaken(SQLite::Database& database, const char* table, const std::vector<Report>& reports)
 {
@@ -32,12 +49,12 @@
         try {
             insert.insert(report);
         } catch (const SQLite::Exception& e) {
-            // The low byte of an extended SQLite code is its primary code: a taken primary key
-            // reports 1555, and 1555 & 0xff is 19, SQLITE_CONSTRAINT. By default SQLite undoes
-            // just the failed statement, so the transaction can go on with the next report. Errors
-            // of another kind, such as a full disk, are passed on and end the job.
-            if ((e.getErrorCode() & 0xff) != SQLITE_CONSTRAINT)
+            // Errors of another kind, such as a missing required value or a full disk, are passed
+            // on and end the job, so that no report is lost unnoticed.
+            if (!isTakenKey(e))
                 throw;
+            // By default SQLite undoes just the failed statement, so the transaction can go on
+            // with the next report.
             qWarning() << "skipped a report of" << table << "whose key is taken:" << e.what();
         }
     }
@@ -156,6 +173,8 @@
                 reading.haveDefrostMode = 1;
             readings.insert(reading);
         }
+        // Reports keep the keys of the document, so without clearFirst they may meet their own
+        // earlier copies; those are skipped, and any other refusal rolls the whole import back.
         insertReportsUnlessTaken(database, "repair_report_data", document.repairReportData);
         insertReportsUnlessTaken(database, "maersk_reefer_repair_report", document.maerskRepairReportData);
         insertAll(stockLineInserter(database), document.sparesInventoryData);
